Once the window is hidden, the tray icon answers only a double click. On a desktop that does not report double clicks on tray icons, the operator cannot bring the window back or end the program from the icon. Give the icon a context menu with "Показать", which restores the window, and "Закрыть", which restores it and asks the usual confirmation. A dialog already open must not be joined by a second question.

The tray icon's `activated` handler compares the reason with `QSystemTrayIcon::DoubleClick` and ignores every other value. The window hides itself to the tray during start-up, so this one gesture carries a lot of weight. Whether a double click is reported depends on the desktop: some tray hosts pass on a single activation or a request for the context menu, but no double click. There the icon is visible and does nothing.

Take a click that arrives as `QSystemTrayIcon::Trigger`. Today the comparison is false and the window stays hidden. Restoring on `Trigger` as well would be the smallest remedy, but on desktops that do report double clicks it would make a stray single click open the window, and it would still offer no way to end the program. A context menu leaves the double click as it is and uses the mechanism that `QSystemTrayIcon` provides through `setContextMenu`. With it, the operator on such a desktop opens the menu and picks "Показать", which calls `TrayIcon1Restore`, the same function the double click calls. I mark that entry as the default action, because it matches the double click.

"Закрыть" should go through `ButCloseClick`, so the confirmation and the handling of a close during start-up stay in one place. I restore the window first, because a question belonging to a hidden window would appear with nothing behind it. The consequence is that an operator who declines is left with the window open, which seems acceptable: they can hide it again.

Two edge cases shape the rest. A menu is a top-level window of its own, so the filter that restricts the main window's input during the settings load does not hold it back. That rules out a "Скрыть" entry, since hiding also applies the settings edits, and these must not act on a half-loaded configuration. Restoring and closing are both already possible at that stage. The second case is a modal dialog that is already open. Some desktops draw the tray menu themselves, so Qt's modality probably does not block it there. If the close question is open and "Закрыть" is chosen again, calling `ButCloseClick` directly would stack a second question on the first. So I look at `QApplication::activeModalWidget()`: when it is not null, that dialog is raised and activated and the handler returns; when it is null, the question is asked as usual.

The menu is parented to the window, since `setContextMenu` does not take ownership, and it gets the window's face through `ApplyWindowStyle`. No public member is needed, because the object names let a test find the menu and its two actions. A test should hide the window, trigger `TrayMenuRestore` and expect it to be visible. It should also trigger `TrayMenuClose`, answer No, and expect the window to be visible and `Ended()` to be false. A third case triggers `TrayMenuClose` with the question already open and expects still a single question.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QMenu>
 #include <QMessageBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -148,6 +149,33 @@
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) TrayIcon1Restore();
           });
+  // The icon's menu, for desktops that report no double click on it. It is a window of its own,
+  // so the InputGate of the settings load does not hold it back: it offers only what may be done
+  // during the load too, restoring the window and closing the program.
+  auto* trayMenu = new QMenu(this);
+  trayMenu->setObjectName("TrayMenu");
+  ApplyWindowStyle(trayMenu);
+  QAction* restoreAction = trayMenu->addAction("Показать");
+  restoreAction->setObjectName("TrayMenuRestore");
+  connect(restoreAction, &QAction::triggered, this, [this] { TrayIcon1Restore(); });
+  // Shown as the default, since a double click does the same.
+  trayMenu->setDefaultAction(restoreAction);
+  trayMenu->addSeparator();
+  QAction* closeAction = trayMenu->addAction("Закрыть");
+  closeAction->setObjectName("TrayMenuClose");
+  connect(closeAction, &QAction::triggered, this, [this] {
+    // The question is asked over the visible window.
+    TrayIcon1Restore();
+    // A desktop that draws the menu itself may deliver this while a dialog is open: that dialog
+    // is answered first, and no second question is put on top of it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+      return;
+    }
+    ButCloseClick();
+  });
+  TrayIcon1->setContextMenu(trayMenu);
   RefreshTray();
 
   // The creation handler: the log drain may start, the emulator page waits for the
